skv_translate only generates cases for addresses that the trace lists contain. A branch direction that no traced run took therefore has no case in the page functions, even when its target is known statically. Add an optional leading `--follow` argument that also translates the instructions reachable from the listed ones through static successors. Instructions that would overlap one already known should be left out. With the option, the tool should also report how many cases it added, and the usage text should mention it. Runs with the existing four arguments must generate the same output as today.

Today decode_all walks the address list, calls decode_instruction on each address and pushes every success into p.cases. Nothing else puts a case there, so the generated pages cover exactly the listed addresses that decode. A list records what one or more runs executed. An error path, a rarely taken branch or a late stage of the program is missing unless some run reached it. At run time a page function returns 0 when pc is not one of its cases, so such code is simply not translated.

The information needed to do better is already computed. Instruction carries flow, length, successors and successor_count, and decode_all stores them without looking at them. For an instruction without flow, the only way on is addr + length. For one with flow, the successors array holds the static target and the fall-through, as far as they are known. Following these from the traced instructions finds code that the program can reach without needing another trace.

The obvious alternative is to collect longer traces, and write_trace_pcs does append to its file, so lists can grow over several runs. That still depends on someone steering the program into every branch. A linear sweep of the whole image would be the other extreme, but it would decode tables and graphics data as instructions. Starting from traced addresses and moving only along static successors stays much closer to real code, so I prefer it.

It is still a guess in places. A call followed by inline data, for example, may have a fall-through that is not code, if decode_instruction lists one there. For that reason the behaviour has to be opt-in: someone who regenerates the pages with the four existing arguments should get the same source as before. I recognise `--follow` only when there are six entries in argv and the first argument is exactly that text. A five-entry command line is read as it is now, whatever its first argument says. Once the option is recognised, I advance argv by one, so the later uses of argv keep their indices.

The traversal needs a container that is both ordered and searchable, because ProgramPages requires its cases sorted by address with one per address. A std::map keyed by address gives me both, along with the neighbours of any candidate. The listed addresses go in first, then the successors are followed, and finally the map is copied into p.cases in order. Without the option the map holds just the decoded listed addresses, in the same ascending order in which the std::set supplies them, so the cases are unchanged.

Overlap is the case that needs a firm rule. If a static path leads into the middle of an instruction already in the map, or if a newly decoded instruction runs into the start of the next one, the likeliest explanation is that the path has wandered into data. I leave the candidate out in both situations. Because all traced instructions are in the map before the traversal starts, a guess can never displace one of them. The price is that deliberately overlapping code is missed unless it was traced, and that merely leaves those addresses without a case, as today.

Two smaller checks apply to each candidate. I mask it to 24 bits, which is the width of the 68000 address bus, and I drop odd addresses because the processor cannot execute there. If decode_instruction then refuses the address because the instruction does not lie wholly inside the image, the path ends there. I do not count that in skipped, since that number describes the supplied lists and its message should keep its meaning. The traversal terminates because an address already in the map is never added again, and only added instructions contribute further successors.

Take a main list with 0x1000 and 0x1010, where 0x1000 holds the opcode 0x670E, a BEQ to 0x1010, and 0x1010 holds an RTS. Suppose 0x1002 holds a NOP and 0x1004 another RTS. The present code yields two cases. With `--follow`, the fall-through 0x1002 is decoded, its next address 0x1004 follows, and the path ends there, assuming an RTS has no static successors. The result is four cases in address order, and if the sound program adds none, the extra line reports 2 added cases.

For the overlap rule, suppose a six-byte instruction is traced at 0x2000 and a branch elsewhere has the static target 0x2002. The instruction at 0x2000 ends at 0x2006, which is above 0x2002, so the candidate is skipped. Today that target has no case either, because it is not in the list. A target of 0x2006 passes this check and is decoded if it is not already present.

A test should pin down that the four-argument form writes identical source, that an untaken direction gains its cases with the option, and that a target inside a traced instruction does not. It should also check that the existing summary line keeps its wording, and that the additional line appears only with `--follow`. One count for both programs is enough there, because the summary already gives separate case totals for main and sound.

@@ -1,12 +1,17 @@
-// skv_translate ROMSET TRACE_MAIN TRACE_SND OUT.cpp
+// skv_translate [--follow] ROMSET TRACE_MAIN TRACE_SND OUT.cpp
 //
 // Reads a ROM set (zip or folder) and the executed-address lists that
 // `skarnvale --headless N --trace` writes, and generates the page functions
-// and page tables of both programs.
+// and page tables of both programs. With --follow it also translates the
+// instructions that the listed ones reach through their static successors.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/rom_set.h"
 #include "board/zip_archive.h"
@@ -35,28 +40,68 @@
     return out;
 }
 
+// Adds to found the instructions reached through static successors from those already in it, and
+// returns how many were added. A candidate that would overlap a neighbour in found is left out: it
+// is more likely data than code, and a traced instruction must never give way to a guess.
+int follow_successors(const uint8_t* program, uint32_t size, std::map<uint32_t, Instruction>& found) {
+    std::vector<uint32_t> pending;
+    const auto add_successors = [&pending](const Instruction& in) {
+        // Without flow the only way on is the next instruction.
+        if (!in.flow) pending.push_back(in.addr + in.length);
+        for (int i = 0; i < in.successor_count; ++i) pending.push_back(in.successors[i]);
+    };
+    for (const auto& entry : found) add_successors(entry.second);
+    int added = 0;
+    while (!pending.empty()) {
+        const uint32_t a = pending.back() & 0xffffff;
+        pending.pop_back();
+        // The 68000 cannot execute at an odd address.
+        if (a & 1) continue;
+        const auto next = found.lower_bound(a);
+        if (next != found.end() && next->first == a) continue;
+        if (next != found.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second.length > a) continue;
+        }
+        Instruction in;
+        if (!decode_instruction(program, size, a, in)) continue;
+        if (next != found.end() && a + in.length > next->first) continue;
+        add_successors(in);
+        found.emplace(a, in);
+        ++added;
+    }
+    return added;
+}
+
 ProgramPages decode_all(const char* prefix, const uint8_t* program, uint32_t size, const std::set<uint32_t>& list,
-                        int& skipped) {
+                        bool follow, int& skipped, int& followed) {
     ProgramPages p;
     p.prefix = prefix;
     // Any prefix other than "main" gets the sound table name.
     p.table = std::string("page_table_") + (std::string(prefix) == "main" ? "main" : "sound");
+    // Keyed by address, so the cases come out sorted wherever they were found.
+    std::map<uint32_t, Instruction> found;
     for (uint32_t a : list) {
         Instruction in;
         // Rejected addresses are counted in skipped rather than stopping the run.
-        if (decode_instruction(program, size, a, in)) p.cases.push_back(in);
+        if (decode_instruction(program, size, a, in)) found.emplace(a, in);
         else ++skipped;
     }
+    if (follow) followed += follow_successors(program, size, found);
+    for (const auto& entry : found) p.cases.push_back(entry.second);
     return p;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: skv_translate ROMSET TRACE_MAIN TRACE_SND OUT.cpp\n");
+    const bool follow = argc == 6 && std::strcmp(argv[1], "--follow") == 0;
+    if (argc != 5 && !follow) {
+        std::fprintf(stderr, "usage: skv_translate [--follow] ROMSET TRACE_MAIN TRACE_SND OUT.cpp\n");
         return 2;
     }
+    // Past the option, argv[1] to argv[4] are the four paths in either form.
+    if (follow) ++argv;
     if (!board_load_roms(argv[1])) return 1;
     cpu_init();
     bool ok = true;
@@ -68,11 +113,12 @@
         return 1;
     }
     int skipped = 0;
-    // Both programs add to the same skipped count, which is printed as one total.
-    const ProgramPages main_pages =
-        decode_all("main", rom_data.main_program, sizeof rom_data.main_program, main_list, skipped);
-    const ProgramPages sound_pages =
-        decode_all("sound", rom_data.sound_program, sizeof rom_data.sound_program, sound_list, skipped);
+    int followed = 0;
+    // Both programs add to the same two counts, each of which is printed as one total.
+    const ProgramPages main_pages = decode_all("main", rom_data.main_program, sizeof rom_data.main_program,
+                                               main_list, follow, skipped, followed);
+    const ProgramPages sound_pages = decode_all("sound", rom_data.sound_program, sizeof rom_data.sound_program,
+                                                sound_list, follow, skipped, followed);
     const std::string code =
         emit_translation(main_pages, sound_pages, crc32_of(rom_data.main_program, sizeof rom_data.main_program),
                          crc32_of(rom_data.sound_program, sizeof rom_data.sound_program));
@@ -86,5 +132,6 @@
     }
     std::printf("skv_translate: main %zu cases, sound %zu cases, %d addresses outside the programs\n",
                 main_pages.cases.size(), sound_pages.cases.size(), skipped);
+    if (follow) std::printf("skv_translate: %d cases added by --follow\n", followed);
     return 0;
 }
